In the puzzle rooms, a spin does not always act on what the player is standing next to. The reset stone takes any spin that starts within its reach, even when a tile, a crystal or the crate is closer, so a player can start the room over by accident. Where two tiles are both in reach, the one with the lower index flips, not the nearer one. A spin should go to the nearest thing in its own reach. The reaches stay as they are, equal distances favour the stone and then the lower index, and a crate that is still sliding takes no spin.

Three decisions about a spin are made separately today. updatePuzzles decides whether the spin belongs to the reset stone, the crystal code looks for a crystal, and the tile code looks for a tile. The crate has a fourth test of its own. None of them knows what the others would have found, and that is the cause of the problem.

The stone's test is the most costly for the player. visit.stoneSpun is true whenever a spin starts on the floor, the room has a stone and the player is less than stoneReach, 1.9, away from it. Nothing in that expression asks whether something else lies closer. In a tile room the flag leads straight to puzzle.lit being overwritten with puzzle.startLit, so all progress on the board is gone.

The tile search has a smaller fault of the same sort. It walks the tiles in index order and returns after flipping the first one closer than tileReach, 1.25. The comment beside the constant admits that this is the lower index and not the nearer tile. The crystal search already does better, because it keeps the best distance so far, but it compares crystals with each other and never with the stone.

Take a tile room with the player 0.4 from a tile's centre and 1.5 from the stone. Under the present lines 1.5 is below 1.9, so stoneSpun is true and the board goes back to its start, although the player is practically on the tile. Under the new rule the stone is held first with distance 1.5, then the tile replaces it because 0.4 is below both 1.25 and 1.5. The stone flag is false and the tile flips.

For the second fault, suppose tiles 3 and 4 lie 2.1 apart, and the player stands on the line between them, 1.2 from tile 3 and 0.9 from tile 4. Both are in reach. Today the loop meets tile 3 first, flips it and plays the blip at pitch 1.05. With the new rule tile 4 wins, and the pitch is 1.10. Whether two tiles can both be in reach in a generated room depends on its spacing, which still has to be checked, but the rule should not rest on that spacing.

I want one function that answers the question for the whole room: given the puzzle, its platform and the player's position, which thing does a spin act on? It returns a SpinTarget that says whether that is the stone, an element, the crate or nothing, with the element's index and the distance. updatePuzzles asks it for the stone flag, and the crystal, crate and tile code ask it for their own thing. Since they all use the same position and the same rule, they cannot disagree about one spin.

A smaller fix would be to repair the tile loop and add a "nothing nearer" condition to the stone's test. That condition would have to repeat the reach and the search of each room kind inside updatePuzzles, so the same rule would exist twice and could drift apart. Shrinking stoneReach is no answer either: it would make the stone harder to use everywhere and would still ignore what stands beside it.

Handing the chosen target to the handlers as a parameter would save a second search. The handlers are member functions declared in the game's class, though, and their parameters are spin and stoneSpun, so passing more would change that class. Searching again costs a handful of distance calculations, and only in a frame in which a spin starts on the floor. I keep the signatures and accept that.

Each thing keeps its own reach: 1.9 for the stone and the crystals, 2.2 for the crate and 1.25 for a tile. A candidate must first be inside its own reach, and only then are distances compared. All the comparisons stay strict, so a player at exactly the reach is still out of range, as now. If only one thing is in reach, the result is therefore the same as before.

Ties need a defined answer. The stone is offered first and a later candidate must be strictly nearer, so an equal distance goes to the stone. This matters if something ever shares the stone's spot, because the stone must stay usable. Among the elements, the loop runs upward and the lower index keeps a tie, which is also what the crystal search does today.

The crate needs one special case. Its present condition refuses a shove while crateSlide is above 0. If a sliding crate still counted as a candidate, it could take the spin away from the stone and then do nothing with it. So it is offered only once it has come to rest, and in the meantime the stone in reach can be spun as before. A resting crate that is nearest but blocked still takes the spin; that is right, since the player aimed at it.

The tile search considers at most nine tiles, and the solved check wants at least nine lit flags. Both use a literal 9 today. The limit now moves into the shared function while the solved check stays in the handler, so I give the number the name tileCount to keep the two in step. The elements of the other room kinds are not candidates at all, because a spin has no meaning for them.

Players will notice that standing in the stone's reach no longer guarantees a reset: with a crystal, tile or resting crate closer, they have to step toward the stone. That is the intended difference. The stone itself can still be reached, because a player at its centre has distance 0 and nothing can be strictly nearer. Tests that spin at the stone's own offset or at a tile's centre should therefore get the same results as today.

A test should pin down the tile example with the stone at 1.5 and a tile at 0.4: the tile flips and the rest of the board's progress survives. It should also cover the same arrangement with the distances swapped in order, so that the stone is nearer and resets the room, and the case between two tiles where the higher index is nearer. For the crate, one case with the crate nearer than the stone should shove it, and one during a slide should let the stone reset it. An equal distance between stone and tile is worth a case too, placed so that both distances come out exactly equal.

@@ -15,13 +15,15 @@
 {
 // Crate cells beyond this room-frame offset lie off the floor.
 constexpr float crateLimit = 4.1f;
-// How close a spin must start to the stone, a crystal, the crate or a tile.
+// How close a spin must start to the stone, a crystal, the crate or a tile. Where several things
+// are in reach at once, spinTarget gives the spin to the nearest of them.
 constexpr float stoneReach = 1.9f;
 constexpr float crystalReach = 1.9f;
 constexpr float crateReach = 2.2f;
-// Measured from a tile's centre. Where two tiles are both in reach, updateTilePuzzle takes the one
-// with the lower index, not the nearer one.
+// Measured from a tile's centre.
 constexpr float tileReach = 1.25f;
+// A tile room is a board of three by three.
+constexpr std::size_t tileCount = 9;
 
 // Half a unit of slack on each axis absorbs rounding in the stored offsets. The crate moves two
 // units at a time, so neighbouring stops such as x 0 and x 2 cannot be mistaken for each other.
@@ -43,7 +45,7 @@
     bool inRoom = false;     // standing over the room and not down
     bool onFloor = false;    // in the room and level with its floor
     bool spin = false;       // a spin started on the floor
-    bool stoneSpun = false;  // that spin reached the reset stone
+    bool stoneSpun = false;  // the reset stone was the nearest thing in that spin's reach
 };
 
 // A puzzle's enemies carry its index in level.puzzles as their group. The alive flag decides the
@@ -54,6 +56,66 @@
     for (const Enemy& enemy : level.enemies)
         live += enemy.alive && enemy.group == group ? 1 : 0;
     return live;
+}
+
+// The things in a room that a spin can act on.
+enum class SpinThing
+{
+    Nothing,
+    Stone,
+    Element,  // a crystal or a tile
+    Crate,
+};
+
+// The one thing a spin acts on.
+struct SpinTarget
+{
+    SpinThing thing = SpinThing::Nothing;
+    int element = -1;       // index into puzzle.elements when thing is Element, else -1
+    float distance = 0.0f;  // from the player, across x and z
+};
+
+// Lets a candidate take the spin when it lies within its own reach and strictly nearer than the
+// best so far. At equal distances the candidate offered first keeps the spin.
+void offerTarget(SpinTarget& best, SpinTarget candidate, float reach)
+{
+    if (candidate.distance >= reach)
+        return;
+    if (best.thing == SpinThing::Nothing || candidate.distance < best.distance)
+        best = candidate;
+}
+
+// How many of a room's elements answer to a spin. Switches are pressed by standing on them, so
+// theirs do not count, and tiles past the ninth are ignored.
+std::size_t spinElementCount(const Puzzle& puzzle)
+{
+    switch (puzzle.type)
+    {
+    case PuzzleCrystals: return puzzle.elements.size();
+    case PuzzleTiles: return std::min(puzzle.elements.size(), tileCount);
+    default: return 0;
+    }
+}
+
+// What a spin started at a world point acts on: the nearest thing that has the point in its reach.
+// The stone flag and the room's own update both ask here, so they agree about every spin.
+SpinTarget spinTarget(const Puzzle& puzzle, const Platform& room, Vec3 at)
+{
+    const auto distanceTo = [&room, at](Vec3 offset) { return horizontalDistance(roomPoint(room, offset), at); };
+    SpinTarget best;
+    // The stone is offered first and so wins a tie: a player right on it can always start over.
+    if (puzzle.hasStone)
+        offerTarget(best, {SpinThing::Stone, -1, distanceTo(puzzle.stoneOffset)}, stoneReach);
+
+    const float elementReach = puzzle.type == PuzzleTiles ? tileReach : crystalReach;
+    const std::size_t count = spinElementCount(puzzle);
+    for (std::size_t i = 0; i < count; ++i)
+        offerTarget(best, {SpinThing::Element, static_cast<int>(i), distanceTo(puzzle.elements[i])}, elementReach);
+
+    // A sliding crate takes no shove, so it must not keep the spin from the stone either.
+    if (puzzle.type == PuzzleCrate && puzzle.crateSlide <= 0.0f)
+        offerTarget(best, {SpinThing::Crate, -1, distanceTo(puzzle.crate)}, crateReach);
+    return best;
 }
 
 // First wave: every third a kind 1; later waves lead with a kind 3 and
@@ -164,15 +226,16 @@
             continue;
         const Platform& room = level.platforms[static_cast<std::size_t>(puzzle.platform)];
 
-        // Who stands where, and whether this frame's spin reached the stone.
+        // Who stands where, and whether this frame's spin goes to the stone.
         RoomVisit visit;
         visit.inRoom = static_cast<int>(j) == under && p.respawnDelay <= 0.0f;
         // Tighter than inRoom: a spin begun more than 0.7 above or below the floor does nothing to
         // the stone, crystals, crate or tiles.
         visit.onFloor = visit.inRoom && std::fabs(p.position.y - room.pos.y) <= 0.7f;
         visit.spin = visit.onFloor && p.spinStarted;
-        visit.stoneSpun = visit.spin && puzzle.hasStone &&
-                          horizontalDistance(roomPoint(room, puzzle.stoneOffset), p.position) < stoneReach;
+        // Being in the stone's reach is not enough: a crystal, a tile or the resting crate that is
+        // nearer takes the spin, so a player working beside the stone does not start over.
+        visit.stoneSpun = visit.spin && spinTarget(puzzle, room, p.position).thing == SpinThing::Stone;
         // The first visit starts the crystal show by setting its timer to 0. Later visits do not
         // replay it; the stone or a wrong crystal does.
         if (visit.inRoom && !puzzle.visited)
@@ -281,21 +344,11 @@
 
     const Platform& room = level.platforms[static_cast<std::size_t>(puzzle.platform)];
     const Vec3 at = activeCharacter->state.position;
-    int nearest = -1;
-    // Starting from the reach makes one comparison do both jobs: a crystal must be in range and
-    // nearer than the best so far.
-    float best = crystalReach;
-    for (std::size_t i = 0; i < puzzle.elements.size(); ++i)
-    {
-        const float distance = horizontalDistance(roomPoint(room, puzzle.elements[i]), at);
-        if (distance < best)
-        {
-            best = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
-    if (nearest < 0)
-        return;
+    // A spin out of every crystal's reach does nothing and costs no progress.
+    const SpinTarget target = spinTarget(puzzle, room, at);
+    if (target.thing != SpinThing::Element)
+        return;
+    const int nearest = target.element;
     puzzle.lastElement = nearest;
     puzzle.flashTime = 0.4f;
     // The step is checked against the order's length before it is used as an index; a step out of
@@ -315,8 +368,9 @@
         puzzleSolved(puzzle);
 }
 
-// Crate: a spin shoves it two units away from the player along the room
-// axis it lies farther along; it counts once it has come to rest on the plate.
+// Crate: a spin nearer to it than to the stone shoves it two units away from
+// the player along the room axis it lies farther along; it counts once it has
+// come to rest on the plate.
 void ZentTimewheel::updateCratePuzzle(Puzzle& puzzle, bool spin, bool stoneSpun)
 {
     const Platform& room = level.platforms[static_cast<std::size_t>(puzzle.platform)];
@@ -330,7 +384,8 @@
         puzzle.crateSlide = 0.0f;
         playSound(Sfx::Zap, 0.7f);
     }
-    else if (spin && puzzle.crateSlide <= 0.0f && horizontalDistance(roomPoint(room, puzzle.crate), at) < crateReach)
+    // spinTarget offers the crate only while it is at rest, so a slide is never cut short by a shove.
+    else if (spin && spinTarget(puzzle, room, at).thing == SpinThing::Crate)
     {
         // The push is worked out in the room frame, so it follows the room's axes however the room
         // is turned. A crate at (0, 0) with the player at (-1.5, 0.4) gives dx 1.5 and dz -0.4,
@@ -363,11 +418,13 @@
         puzzleSolved(puzzle);
 }
 
-// Tiles: a spin flips the first tile under it and its neighbours.
+// Tiles: a spin flips the nearest tile in reach and its neighbours, unless
+// the stone is nearer still.
 void ZentTimewheel::updateTilePuzzle(Puzzle& puzzle, bool spin, bool stoneSpun)
 {
     if (stoneSpun)
     {
+        // This drops every flip made so far, which is why a nearer tile goes before the stone.
         puzzle.lit = puzzle.startLit;
         playSound(Sfx::Zap, 0.7f);
         return;
@@ -376,18 +433,15 @@
         return;
     const Platform& room = level.platforms[static_cast<std::size_t>(puzzle.platform)];
     const Vec3 at = activeCharacter->state.position;
-    // Tiles past the ninth are ignored, and the solved check below needs at least nine lit flags.
-    const int tiles = static_cast<int>(std::min<std::size_t>(puzzle.elements.size(), 9));
-    for (int k = 0; k < tiles; ++k)
-    {
-        if (horizontalDistance(roomPoint(room, puzzle.elements[static_cast<std::size_t>(k)]), at) >= tileReach)
-            continue;
-        flipTiles(puzzle.lit, k);
-        playSound(Sfx::MenuBlip, 0.9f + 0.05f * static_cast<float>(k));
-        if (puzzle.lit.size() >= 9 && allSet(puzzle.lit))
-            puzzleSolved(puzzle);
-        return;
-    }
+    const SpinTarget target = spinTarget(puzzle, room, at);
+    if (target.thing != SpinThing::Element)
+        return;
+    flipTiles(puzzle.lit, target.element);
+    // The pitch rises with the tile's index, so each tile has its own note.
+    playSound(Sfx::MenuBlip, 0.9f + 0.05f * static_cast<float>(target.element));
+    // A board with fewer lit flags than tiles is never solved.
+    if (puzzle.lit.size() >= tileCount && allSet(puzzle.lit))
+        puzzleSolved(puzzle);
 }
 
 // Waves: they start when the player first stands on the floor; each wave
